When a page misuses its binding table, BoundControls either stays silent or fails without saying where. A record made for another table has its values shown in the wrong fields. Refilling the choices of a field that is not a drop-down is undefined behaviour. A row enabled by an undeclared field fails without naming that row. Each of these mistakes should raise an exception whose message names the binding concerned, as should refilling a drop-down before its control exists. A mismatched record must be refused before show or take moves any value. Correct pages must behave as they do now.

A page's controls and its BindingRecord are tied together only by position. The loop in show goes from 0 to controls_.size(), takes table_[i] for the binding and record.at(i) for the text, and never asks whether position i means the same field on both sides. If the record is built from a different table, the texts go into whatever control happens to stand at that position. take runs the same loop in the other direction, so there the wrong record can receive the values.

Two outcomes are possible today. If the foreign record is at least as long as the table, nothing fails and the page simply shows the wrong values. If it is shorter, record.at(i) throws std::out_of_range partway through, after the earlier controls are already set. The text of that exception comes from the standard library's vector, so it describes an index and not a field.

Take a table that declares Host, Port and Days, and a record whose table declares only Host and Days. Under the present lines, show puts the Host text into Host and the Days text into Port, and then throws at index 2. Under the new lines, the check stops at position 1 before any control changes, with std::invalid_argument and the message: Binding "Port": the record holds "Days" in its place. If the record's table is Host and Port, the names agree as far as they go, and the check throws std::out_of_range with: Binding "Days": the record has no value for this field.

The check has to run before either loop, because a failure inside the loop leaves the page or the record half changed. I compare field names at each position and not the addresses of the two spans. Two separate spans with equal declarations are harmless, and a pointer comparison would refuse them for no good reason. A record with additional rows beyond the table also stays acceptable, since the loops never reach those rows. BindingRecord already offers table(), so no header has to change.

refillChoices has a different fault. It finds the row by name and applies static_cast<QComboBox*> to its field, whatever the control kind is. For a check box or a line edit that cast yields a pointer to an object of the wrong type, and the very next use of combo is undefined behaviour. A crash would be the lucky result. qobject_cast answers the question safely, and linkEnabling already uses it to tell control kinds apart. A null result becomes std::invalid_argument: for a text field called Host, the message is: Binding "Host": only a drop-down can be filled again.

The same function can also be called before the controls exist. Then controls_.at(i) throws std::out_of_range with the library's own text, which says nothing about creation order. I keep that exception type, because a caller may already catch it, and only give it a message that names the field and says its control has not been created. A name the table does not declare still fails earlier, in bindingIndex, exactly as it does now.

In linkEnabling, at(b.enabledBy) throws when the enabling field is not declared. The lookup is given only the missing name, so its message cannot say which row asked for it, and in a long table that row is the one to mend. I catch the std::out_of_range there and throw another of the same type that names both. If Port is enabled by a misspelt UseHst, the message reads: Binding "Port": it is enabled by "UseHst", which the table does not declare.

I considered searching the table for the enabler's name in linkEnabling before the lookup. That would repeat the matching rule of bindingIndex, and the two could disagree, for example about letter case. Catching the failure of the real lookup refuses exactly the names it refuses today. Holding by as a copy instead of a reference is harmless, since Controls is a small set of pointers and the code below only reads them.

These are programming mistakes, so exceptions suit them better than a Prompter message: the user of the page can do nothing about them, and show and take have no prompter anyway. One type does change. A short record whose names also differ now gives std::invalid_argument where it used to give std::out_of_range, because the mismatch is found first. I accept that, since the differing name is the more useful fact. I still have to check that no page relies on showing a record of another table, but such a page would be displaying values under the wrong labels.

Tests should pin down that show with a mismatched record throws and leaves the controls as they were, and that take with one throws and leaves the record as it was. They should also cover refillChoices on a text field, refillChoices before create, and create on a table with an undeclared enabler, each checking that the message contains the binding's name. One more case should show a record that has additional rows at its end and expect no exception, because that tolerance is deliberate.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 
@@ -93,6 +95,28 @@
     // as 00:00.
     QTime time = QTime::fromString(toQString(trim(text)), QStringLiteral("H:mm"));
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// The message for a mistake in a page's table or in the use of it. It names the binding concerned,
+// so that it leads to the declaration to mend.
+std::string aboutRow(std::string_view name, const std::string& problem) {
+    return "Binding \"" + std::string(name) + "\": " + problem;
+}
+
+// Refuses a record of another table before any value moves. Controls and values are matched by
+// position alone, so each position must hold the same field on both sides; rows the record has
+// beyond the table's end are never reached and do no harm.
+void requireSameFields(std::span<const Binding> table, const BindingRecord& record) {
+    const std::span<const Binding> held = record.table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view wanted = table[i].field.name;
+        if (i >= held.size())
+            throw std::out_of_range(aboutRow(wanted, "the record has no value for this field"));
+        const std::string_view found = held[i].field.name;
+        if (found != wanted)
+            throw std::invalid_argument(
+                aboutRow(wanted, "the record holds \"" + std::string(found) + "\" in its place"));
+    }
 }
 
 const Choice* choiceOf(const Binding& b, std::string_view value) {
@@ -271,7 +295,12 @@
 
 void BoundControls::refillChoices(std::string_view name) {
     const std::size_t i = bindingIndex(table_, name);
-    auto* combo = static_cast<QComboBox*>(controls_.at(i).field);
+    if (i >= controls_.size())
+        throw std::out_of_range(aboutRow(name, "its control has not been created"));
+    // Null for any other kind of control, which has no list to fill.
+    auto* combo = qobject_cast<QComboBox*>(controls_[i].field);
+    if (!combo)
+        throw std::invalid_argument(aboutRow(name, "only a drop-down can be filled again"));
     // The choice is kept by its value: still offered after the refill, it stays chosen; otherwise
     // the list shows none (index -1).
     const QVariant chosen = combo->currentData();
@@ -286,7 +315,15 @@
 void BoundControls::linkEnabling() {
     for (const Binding& b : table_) {
         if (b.enabledBy.empty()) continue;
-        const Controls& by = at(b.enabledBy);
+        Controls by;
+        try {
+            by = at(b.enabledBy);
+        } catch (const std::out_of_range&) {
+            // The lookup knows only the missing name; the row that asks for it is the one to mend.
+            throw std::out_of_range(
+                aboutRow(b.field.name, "it is enabled by \"" + std::string(b.enabledBy) +
+                                           "\", which the table does not declare"));
+        }
         auto update = [this] { updateEnabled(); };
         // Only check boxes, radio groups and drop-downs get a signal; rows enabled by any other
         // kind change only when show runs updateEnabled.
@@ -516,6 +553,8 @@
 }
 
 void BoundControls::show(const BindingRecord& record) const {
+    // Checked before the first control is set, so a refused record leaves the page as it was.
+    requireSameFields(table_, record);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const Binding& b = table_[i];
         const std::string& text = record.at(i);
@@ -570,6 +609,8 @@
 }
 
 void BoundControls::take(BindingRecord& record) const {
+    // Checked before the first value is written, so a refused record stays as it was.
+    requireSameFields(table_, record);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         std::string now = controlValue(i);
         // Only a real difference is written, so a value the control merely reformats keeps its
